A round-trip run writes its latency samples to PREFIX.csv, but nothing in the benchmark can read such a file back. To see whether a change made siglog slower, someone has to compare two printed tables by eye and guess how much of the difference is noise.

Add a `--compare CSV` option that takes the samples file of an earlier run. For each logger measured in both runs, print the earlier and current latencies side by side, and say whether the median moved further than it wanders within a run. Naming the file that this run will overwrite must work. An unusable file should be refused before measuring starts.

The benchmark already keeps what a comparison needs. In `run_round_trips` each logger's samples go into `prefix + ".csv"` as logger name, sample index and latency in nanoseconds, in the order taken. That stream is only ever written, though, and the table on the terminal shows loggers against each other, not one logger against its own past. The baselines answer whether siglog beats a shell trap, which is a different question from whether siglog is slower than it was last week.

The smallest answer would be to load the old file and print percentile ratios. I want more than that, because a ratio alone invites the wrong conclusion. A median that rises from 18.4 to 20.2 microseconds could come from the code or from the machine being busy, and the reader has no means to tell. The samples carry that information, since they are stored in the order taken, so the comparison should use it.

So I take each run's samples in order, cut them into ten consecutive stretches and compute the median of each. The lowest and highest of those medians show how far the median wanders within one run, while the logger itself stays the same. If the two ranges do not overlap, the median has moved further than it wanders, and `print_comparison` says slower or faster. If they overlap, it says that there is no clear change.

I considered cutting by batch, since batches are the unit that the benchmark interleaves. The CSV does not record the batch size, however, and the earlier run may have used other values for `--rounds` and `--batch`. Adding a column would change a format that other scripts may read, and files written before the change would lack it. Ten stretches depend only on the number of samples, so existing files work as they are. The header line moves into `kCsvHeader`, so that writer and reader share one definition, and the bytes written stay the same.

A proper significance test is the other obvious candidate. Consecutive latencies are probably correlated, because scheduler state and background load last longer than one round trip, so a test that assumes independent samples would call tiny shifts significant. Ranges of stretch medians are cruder, but they are easy to explain in one line of output and err towards saying that nothing clear happened.

Here is an example with numbers. Suppose the earlier siglog median is 18400 ns and the current one is 20240 ns. The present lines print only the current figure, as 20.2, and leave the old one in a file. With `--compare` the row for p50 reads 18.4, 20.2 and 1.10x. If the earlier stretch medians run from 18.0 to 19.1 and the current ones from 19.8 to 20.9, then 19.8 is above 19.1 and the verdict is slower. If the current range were 18.9 to 20.9 instead, it would overlap the earlier one, and the same 1.10x would be reported as no clear change.

The stretches need care with small runs. `median_spread` uses the smaller of ten and the number of samples, so no stretch is ever empty, which matters because `percentile` indexes into its argument. With 5000 samples each stretch holds 500; with 25 samples the stretches hold two or three each; with a single sample the range is that one value. Integer bounds of the form `part * samples.size() / parts` cover every sample once without a remainder left at the end.

The default prefix is `bench-latency`, so the natural command is to run once and then run again with `--compare bench-latency.csv`. The second run opens that same path for writing and truncates it. Reading the earlier samples next to the place where they are printed would therefore find this run's own data. I read the file while the options are parsed, which is before any logger starts, and hand the samples to `run_round_trips` already in memory.

Reading early also settles what happens with a bad file. A missing file, one with another header, or one that holds only the header yields no samples, and `read_samples` throws `std::invalid_argument`. A line that does not parse, or whose index is not the next one for its logger, throws the same type and names the line number. The index check is worth having because the stretches rely on the order. This is the exception type that option values already use in `main`, so it probably ends in the same message and exit status as any other bad value; that handler needs a quick check.

Not every logger will be in both runs. An earlier run with `--no-baselines` has only siglog, and a logger that failed at once has no samples in this run. Each such logger gets a line saying that it is not compared and which run lacks the samples. The comparison table itself is printed only when it has at least one row besides the heading. Loggers found only in the earlier file are left alone, since the loop goes over the loggers of this run.

The comparison needs a table of aligned columns, and the code that renders one sits inline in `run_round_trips`. Rather than copy it, I move it into `print_table`, which takes the rows and treats the first one as the heading. The column count comes from `table.front()` instead of `head`; for the existing table these are the same row, so its output does not change.

I keep the comparison informational. `print_comparison` returns nothing, so it has no influence on whether the run counts as having met its targets. Latency depends on the machine and its load, and a file taken on another computer would turn a hard failure into nonsense. Someone who wants a gate can look for the verdict line. Without `--compare` the optional stays empty and the new output does not appear. With `--soak` the samples are loaded but not used, since only `run_round_trips` receives them.

The order in which the lines appear matters a little too. I print the comparison before the line that names the samples file, so the figures stay together and the paths of the written files follow them. The ratio uses the convention that above 1 is worse, and it reads n/a if an earlier percentile is zero, to avoid a division by zero.

A check should pin a few things down. Comparing a run with its own default output path must show the earlier figures and not the new ones. A file with two swapped lines must be refused before any logger starts. Hand-made samples with ranges that are disjoint upwards, disjoint downwards and overlapping should give the three verdicts, and ranges that touch at one value count as overlapping, because both comparisons are strict. A plain run should print what it prints today.

@@ -2,7 +2,7 @@
 // inotify until its line is in the file), interleaved with the loggers users
 // would otherwise write, plus a soak from several senders at once.
 //
-//   siglog_bench [--rounds R] [--batch B] [--out PREFIX] [--no-baselines]
+//   siglog_bench [--rounds R] [--batch B] [--out PREFIX] [--no-baselines] [--compare CSV]
 //   siglog_bench --soak [LINES] [--senders N]
 #include "sandbox.hpp"
 
@@ -280,6 +280,142 @@
     return buf;
 }
 
+// Prints rows of cells in aligned columns, the first row as the heading.
+void print_table(const std::vector<std::vector<std::string>> &table)
+{
+    std::vector<std::size_t> width(table.front().size(), 0);
+    for (const auto &line : table) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            width[c] = std::max(width[c], line[c].size());
+        }
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        std::cout << '|';
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            std::cout << ' ' << table[r][c] << std::string(width[c] - table[r][c].size(), ' ')
+                      << " |";
+        }
+        std::cout << '\n';
+        if (r == 0) {
+            std::cout << '|';
+            for (const auto w : width) {
+                std::cout << std::string(w + 2, '-') << '|';
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
+// The first line of the samples file, PREFIX.csv.
+constexpr const char *kCsvHeader = "logger,sample,latency_ns";
+
+// Latencies by logger name, each logger's in the order taken.
+using Samples = std::map<std::string, std::vector<Nanos>>;
+
+// The samples file of an earlier run; invalid_argument if it holds no samples
+// or a line that is not one.
+Samples read_samples(const std::string &path)
+{
+    Samples earlier;
+    std::ifstream in(path);
+    std::string line;
+    const bool known = std::getline(in, line) && line == kCsvHeader;
+    for (long number = 2; known && std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t sample = 0;
+        char comma = '\0';
+        Nanos latency = 0;
+        const bool parsed = std::getline(fields, name, ',') &&
+                            fields >> sample >> comma >> latency && fields.eof();
+        std::vector<Nanos> &samples = earlier[name];
+        if (!parsed || comma != ',' || latency < 0 || sample != samples.size()) {
+            throw std::invalid_argument("line " + std::to_string(number) + " of '" + path +
+                                        "' is not the next sample of a logger");
+        }
+        samples.push_back(latency);
+    }
+    if (earlier.empty()) {
+        throw std::invalid_argument("no samples of an earlier run in '" + path + "'");
+    }
+    return earlier;
+}
+
+// The lowest and the highest median among ten consecutive stretches of a run:
+// how far the median wanders while the logger stays the same.
+struct Spread {
+    Nanos low = std::numeric_limits<Nanos>::max();
+    Nanos high = 0;
+};
+
+// Takes the samples in the order taken (not empty); when they are fewer than
+// ten, each is a stretch of its own.
+Spread median_spread(const std::vector<Nanos> &samples)
+{
+    const std::size_t parts = std::min<std::size_t>(samples.size(), 10);
+    const auto bound = [&](std::size_t part) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(part * samples.size() / parts);
+    };
+    Spread spread;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::vector<Nanos> stretch(bound(part), bound(part + 1));
+        const Nanos median = percentile(sorted_copy(stretch), 50);
+        spread.low = std::min(spread.low, median);
+        spread.high = std::max(spread.high, median);
+    }
+    return spread;
+}
+
+// The latencies of this run beside those of an earlier one, for each logger
+// with samples in both, and whether its median moved further than it wanders
+// within a run.
+void print_comparison(const std::vector<std::unique_ptr<Logger>> &loggers, const Samples &earlier)
+{
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"latency (us)", "earlier", "this run", "ratio"});
+    std::vector<std::string> verdicts;
+    for (const auto &l : loggers) {
+        const std::string &name = l->kind.name;
+        const auto found = earlier.find(name);
+        if (found == earlier.end() || l->samples.empty()) {
+            verdicts.push_back(name + ": not compared, no samples in " +
+                               (found == earlier.end() ? "the earlier run" : "this run"));
+            continue;
+        }
+        const std::vector<Nanos> before = sorted_copy(found->second);
+        const auto add = [&](const std::string &what, double p) {
+            const Nanos was = percentile(before, p);
+            const Nanos is = percentile(l->sorted, p);
+            const double ratio = was > 0 ? static_cast<double>(is) / static_cast<double>(was) : 0;
+            table.push_back({name + what, us(was), us(is),
+                             was > 0 ? fixed(ratio, 2) + "x" : std::string("n/a")});
+        };
+        add(" p50", 50);
+        add(" p90", 90);
+        add(" p99", 99);
+        add(" max", 100);
+        const Spread was = median_spread(found->second);
+        const Spread is = median_spread(l->samples);
+        table.push_back({name + " p50, range over tenths", us(was.low) + " - " + us(was.high),
+                         us(is.low) + " - " + us(is.high), ""});
+        std::string verdict = "no clear change, the ranges of p50 overlap";
+        if (is.low > was.high) {
+            verdict = "slower, p50 is above its earlier range in every tenth of the run";
+        } else if (is.high < was.low) {
+            verdict = "faster, p50 is below its earlier range in every tenth of the run";
+        }
+        verdicts.push_back(name + ": " + verdict);
+    }
+    std::cout << "\nAgainst the earlier run (ratios above 1 are worse):\n\n";
+    if (table.size() > 1) {
+        print_table(table);
+    }
+    for (const auto &verdict : verdicts) {
+        std::cout << verdict << '\n';
+    }
+    std::cout << '\n';
+}
+
 // Heap allocations of siglog over a whole run with `deliveries` round trips,
 // counted by valgrind; nullopt when valgrind is not there.
 std::optional<long> heap_allocs(int deliveries)
@@ -348,7 +484,8 @@
     }
 }
 
-int run_round_trips(int rounds, int batch, const std::string &prefix, bool baselines)
+int run_round_trips(int rounds, int batch, const std::string &prefix, bool baselines,
+                    const std::optional<Samples> &earlier)
 {
     const std::string dir = SIGLOG_BENCH_DIR;
     std::vector<Kind> kinds = {{"siglog", "", ""}};
@@ -392,7 +529,7 @@
     }
 
     std::ofstream csv(prefix + ".csv");
-    csv << "logger,sample,latency_ns\n";
+    csv << kCsvHeader << '\n';
     struct Row {
         Nanos p50, p90, p99, max;
         double per_second, cpu_per_delivery;
@@ -524,27 +661,7 @@
         [&](std::size_t i) { return std::string(rows[i].exact ? "yes" : "NO"); });
     add("outcome",
         [&](std::size_t i) { return loggers[i]->ok() ? std::string("ok") : loggers[i]->failure; });
-    std::vector<std::size_t> width(head.size(), 0);
-    for (const auto &line : table) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            width[c] = std::max(width[c], line[c].size());
-        }
-    }
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        std::cout << '|';
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            std::cout << ' ' << table[r][c] << std::string(width[c] - table[r][c].size(), ' ')
-                      << " |";
-        }
-        std::cout << '\n';
-        if (r == 0) {
-            std::cout << '|';
-            for (const auto w : width) {
-                std::cout << std::string(w + 2, '-') << '|';
-            }
-            std::cout << '\n';
-        }
-    }
+    print_table(table);
     const auto breakdown = [](const char *what, const std::optional<SyscallCount> &calls,
                               int deliveries) {
         if (calls) {
@@ -565,6 +682,9 @@
                   << '\n';
     } else {
         std::cout << "siglog's heap allocations: not measured (valgrind missing or failed)\n";
+    }
+    if (earlier) {
+        print_comparison(loggers, *earlier);
     }
     std::cout << "samples: " << prefix << ".csv\n";
     write_plot(loggers, prefix);
@@ -700,6 +820,7 @@
 
 constexpr const char *kUsage =
     "usage: siglog_bench [--rounds R] [--batch B] [--out PREFIX] [--no-baselines]\n"
+    "                    [--compare CSV]\n"
     "       siglog_bench --soak [LINES] [--senders N]\n"
     "\n"
     "  --rounds R       rounds of batches, each logger taking its turn (default 20)\n"
@@ -707,6 +828,8 @@
     "  --out PREFIX     where the samples and the plot go: PREFIX.csv, PREFIX-cdf.dat,\n"
     "                   PREFIX.gp, PREFIX.png (default bench-latency)\n"
     "  --no-baselines   siglog alone, without the shell and Python loggers\n"
+    "  --compare CSV    set the latencies beside those of an earlier run, from its\n"
+    "                   PREFIX.csv; it is read before this run writes its own\n"
     "  --soak [LINES]   deliveries from several senders at once until LINES lines\n"
     "                   are logged (default 1000000)\n"
     "  --senders N      senders in the soak (default 4)\n"
@@ -734,6 +857,7 @@
     int batch = 250;
     std::string prefix = "bench-latency";
     bool baselines = true;
+    std::optional<Samples> earlier;
     std::optional<long> soak;
     int senders = 4;
     try {
@@ -757,6 +881,8 @@
                 prefix = value();
             } else if (arg == "--no-baselines") {
                 baselines = false;
+            } else if (arg == "--compare") {
+                earlier = read_samples(value());  // now: this run may overwrite the file
             } else if (arg == "--soak") {
                 soak = 1'000'000;
                 if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -776,5 +902,6 @@
         std::cerr << "siglog_bench: " << sandbox_unavailable() << "\n";
         return 2;
     }
-    return soak ? run_soak(*soak, senders) : run_round_trips(rounds, batch, prefix, baselines);
-}
+    return soak ? run_soak(*soak, senders)
+                : run_round_trips(rounds, batch, prefix, baselines, earlier);
+}
